When the detail ranges overlap or end before they begin, the table built from them cuts one range into several neighbouring records that all carry the same number. It also comes from a second code path that clean data never reaches. I want every set of ranges to go through one construction, with each range contributing at most one record. For every address, Find must still give what the plain binary search over the ranges ends at, including 0 where it ends at nothing. Size may get smaller for overlapping data, and clean data must give the same table as now.

TableOfDetailRanges currently has two ways to build its table. It first numbers the ranges from 1 and offers them to MakeRangeTable unchanged. If firstBad comes back nonzero, it discards that attempt and offers what AsSearched returns instead. The second way is the one that handles difficult input, yet it runs only when the first has failed, so data without overlaps or reversed ranges never exercises it.

AsSearched works by sampling. It collects each range's first and, unless last is the top address, last + 1 as bounds, sorts them, removes duplicates and runs PlainSearch once per bound. The result is correct, because all addresses between two neighbouring bounds compare alike with every range. But the pieces are cut at every bound, whether or not the search result changes there. With n ranges there can be up to 2n bounds, so the table can hold nearly twice as many records as there are ranges, many of them adjacent and with the same value.

The comment in AsSearched already shows this for [10, 20] and [15, 30]. The bounds are 10, 15, 21 and 31, and the records are 10–14 and 15–20, both with value 1, and 21–30 with value 2. The cut at 15 carries no information, because the search reaches the first range before it ever looks at the second.

I could merge neighbouring pieces of equal value after the loop, and that would be a small change. It would keep the sort, a search per bound and the two construction paths, though, and it would only repair a split that the method itself introduces. The binary search already describes the answer more directly. At each middle range, the addresses below first go left, those from first to last stop there, and the others go right. If I send a whole interval of addresses down the search instead of a single address, each step divides that interval into at most three parts, and the middle part is exactly one record.

So I replace PlainSearch with AddFound, which takes the bounds low and end, an inclusive interval of addresses and the output vector. It keeps the existing computation of middle, since the choice of the lower middle decides which of several overlapping ranges wins. The left part is handled by recursion, then the middle part is appended, then the loop continues with the right part. That order makes the records ascending and disjoint without any sorting. Each recursive call covers only the ranges before middle, so the depth grows with the logarithm of the number of ranges, and hostile input cannot make it deep.

Every range is the middle of at most one step, so it adds at most one record. For [10, 20] and [15, 30], middle is 0 first. The addresses below 10 go left, where there are no ranges, 10–20 is recorded as 1, and the walk continues right with 21 onward. There the second range records 21–30 as 2, and the addresses from 31 on find nothing. That makes two records instead of three, and Find gives the same result for every address.

A less obvious input is [10, 20], [15, 18], [16, 30], where the search starts at the second range. Today the bounds 10, 15, 16, 19, 21 and 31 give five records: 10–14 as 1, 15 and 16–18 as 2, 19–20 and 21–30 as 3. The walk gives 10–14 as 1, 15–18 as 2 and 19–30 as 3. Address 19 still finds 3 although the first range holds it too, because the search goes right at the second range and never comes back. That behaviour has to be preserved, not improved.

Moving right needs care. The new lower end cannot simply be range.last + 1, because the interval may already begin later than that. With [10, 11], [12, 40], [15, 18], [16, 50], the second range passes 41 onward to the right, and the third range ends at 18. Starting again from 19 would make the fourth range claim 19–50 and overlap 12–40. Taking the maximum of first and range.last + 1 keeps the interval at 41, so the fourth range records 41–50. The same maximum covers reversed ranges: [20, 10] sends addresses below 20 left and those from 20 on right, just as the comparisons in PlainSearch do, and records nothing itself.

The ends of the address space also need checking, since the numbers are unsigned. range.first - 1 is computed only when first < range.first, so range.first is at least 1. range.last + 1 is computed only after returning when last <= range.last, so range.last is below the top address. A range that ends at kLastAddress therefore ends the walk before anything can wrap, and the special case for it in the bounds loop is no longer needed.

With this in place the first attempt in TableOfDetailRanges has no purpose. For ranges that are in order, disjoint and not reversed, the search finds each address of a range in that range, so the walk returns those ranges unchanged, numbered from 1. These are the same records that are offered today. One path then serves all input, and MakeRangeTable has no bad record to report, because the pieces are ascending and disjoint by construction. An empty span still gives an empty list of records, as it does now.

The one difference a caller can notice is that Size() can become smaller for overlapping or reversed input. The header promises what Find returns and that the values are the indices plus 1, and both hold. The fuzz target and the place tests build tables through this same function, so they should keep compiling; I still have to check that none of them pins the record count for overlapping ranges.

A test should compare Find with an independent binary search at each first and last and at the addresses next to them, for overlapping, nested, reversed and equal ranges, and for ranges that touch address 0 or the top address. It should also pin Size() at 2 for [10, 20] and [15, 30], and at 3 for the three-range example. For disjoint input, Size() should equal the number of ranges. The comment at the top that describes the two attempts has to change as well, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Parses the detail text into named address ranges and builds a RangeTable that reproduces a plain
  * binary search over them. ReadDetailRanges joins neighbouring lines of one name as it reads, then
- * stable-sorts by `first`. TableOfDetailRanges first offers the ranges as they are, numbered from
- * 1. When MakeRangeTable reports a bad record, it offers disjoint pieces from AsSearched instead.
+ * stable-sorts by `first`. TableOfDetailRanges makes its table of the pieces from AsSearched, which
+ * sends all addresses through that search at once. Disjoint ranges in order come out as they are.
  */
 #include "render/places/detail_ranges.h"
 
@@ -35,46 +35,38 @@
   ranges.push_back(std::move(range));
 }
 
-// The number of the range that holds the address, from 1; 0 when the search meets none.
-std::uint32_t PlainSearch(std::span<const DetailRange> ranges, std::uint32_t address) {
-  std::size_t low = 0, end = ranges.size();
+// Adds to `found`, in ascending order, what a plain binary search ends at for the addresses from
+// `first` to `last`, both inclusive, once it is down to the ranges from `low` to before `end`. Each
+// range adds one piece at most, with its number from 1 as the value.
+void AddFound(std::span<const DetailRange> ranges, std::size_t low, std::size_t end, std::uint32_t first,
+              std::uint32_t last, std::vector<IpRange>& found) {
   while (low < end) {
     // The lower middle, as of two signed bounds that are both inclusive.
     const std::size_t middle = low + (end - 1 - low) / 2;
-    // With overlapping or reversed ranges, the result is whatever this search ends at, which need
-    // not be a range that holds the address.
-    if (address < ranges[middle].first)
-      end = middle;
-    else if (address <= ranges[middle].last)
-      return static_cast<std::uint32_t>(middle + 1);
-    else
-      low = middle + 1;
+    const DetailRange& range = ranges[middle];
+    // With overlapping ranges, the search may lead an address away from a range that holds it.
+    if (first < range.first) {
+      AddFound(ranges, low, middle, first, std::min(last, range.first - 1), found);
+      if (last < range.first) return;
+      first = range.first;
+    }
+    if (first <= range.last)
+      found.push_back({.first = first,
+                       .last = std::min(last, range.last),
+                       .value = static_cast<std::uint32_t>(middle + 1)});
+    if (last <= range.last) return;
+    // A range that ends before `first` must not take it back.
+    first = std::max(first, range.last + 1);
+    low = middle + 1;
   }
-  return 0;
 }
 
-// Between two neighbouring bounds all addresses compare alike with every range, and so are found alike.
+// What the search finds for all addresses, as disjoint pieces. For ranges [10, 20] and [15, 30], they
+// are 10–20, found as 1, and 21–30, found as 2. Addresses in no piece find 0.
 std::vector<IpRange> AsSearched(std::span<const DetailRange> ranges) {
-  std::vector<std::uint32_t> bounds;
-  bounds.reserve(2 * ranges.size());
-  for (const DetailRange& range : ranges) {
-    bounds.push_back(range.first);
-    // The top address has no bound after it, since last + 1 would wrap to 0.
-    if (range.last != kLastAddress) bounds.push_back(range.last + 1);
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
   std::vector<IpRange> found;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    // For ranges [10, 20] and [15, 30], the bounds are 10, 15, 21 and 31. The pieces are 10–14 and
-    // 15–20, both found as 1, and 21–30, found as 2.
-    const std::uint32_t last = i + 1 < bounds.size() ? bounds[i + 1] - 1 : kLastAddress;
-    // Pieces where the search finds nothing, such as 31 onward above, are left out, so their
-    // addresses find 0.
-    if (const std::uint32_t number = PlainSearch(ranges, bounds[i]))
-      found.push_back({.first = bounds[i], .last = last, .value = number});
-  }
+  found.reserve(ranges.size());
+  AddFound(ranges, 0, ranges.size(), 0, kLastAddress, found);
   return found;
 }
 
@@ -100,14 +92,8 @@
 }
 
 RangeTable TableOfDetailRanges(std::span<const DetailRange> ranges) {
-  std::vector<IpRange> numbered;
-  numbered.reserve(ranges.size());
-  for (const DetailRange& range : ranges)
-    numbered.push_back(
-        {.first = range.first, .last = range.last, .value = static_cast<std::uint32_t>(numbered.size() + 1)});
-  RangeTableMade made = MakeRangeTable(numbered);
-  if (made.firstBad != 0) made = MakeRangeTable(AsSearched(ranges));
-  return std::move(made.table);
+  // The pieces are ascending and disjoint, whatever the ranges are, so no record is bad.
+  return MakeRangeTable(AsSearched(ranges)).table;
 }
 
 }  // namespace quillet
